The test for the new-version window's button runs its cases in one loop: the updater present, the updater missing, and the updater missing with a manual address that is not a web address. A failed assertion in one case hides the cases after it, and state carried between cases has to be cleared by hand. We want each of these cases to run and report separately, from a fresh run directory and fresh recorders, with the present checks kept. With the updater missing, an https and an ftp manual address should be covered too.

The button test keeps a vector of `ButtonCase` values and walks through them in a single `TEST_F`. Each entry says whether `Update.exe` exists, which manual address the version file holds, and whether that address should reach the shell. The loop body prepares the run directory, opens the window, and then branches on `updaterPresent` to choose between two quite different sets of checks.

The first problem is what happens on failure. The checks use `ASSERT_EQ(starts.size(), 1u)` in one branch and `ASSERT_EQ(dialogs.skin.size(), 1u)` in the other. A failing `ASSERT` returns from the whole test function, not just from the current pass of the loop. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says that the cases behind it did not run.

Take the first entry, "updater present", and suppose the shell records no start at all. At present `starts.size()` is 0, the assertion fails, and both "updater missing" entries are skipped without a word. With separate tests the same fault fails the one test about starting the updater, while the missing-updater tests still run and give their own results. That matters, because knowing whether the missing path still works is a useful hint when the starting path breaks.

The second problem is the cleaning between passes. The cases share one run directory, so the loop removes `Update.exe` before deciding whether to write it. It clears `dialogs.skin` and `dialogs.balloons`, and it resets `dialogs.whileShown` at the end. Any further piece of state that a later case touches would need another line of this kind, and forgetting one gives a case that passes or fails because of its neighbour.

The shell is the most awkward part of this. `RecordingShell` has no call to empty its record, so the loop declares a second `shell` that hides the fixture's member. The recorder installs itself process-wide while it lives, so the inner one takes over from the outer one, and its destructor probably restores the desktop shell instead of the fixture's recorder. That does no harm inside the loop, since each pass builds a new one, but it is a trap for anyone who adds a check after the loop. GoogleTest already builds a new fixture for each test, so with separate tests the fixture's own `shell` is empty at the start and the shadowing has no reason to exist.

I could keep the loop and move its body into a function, so that an `ASSERT` would leave only that function. The later cases would then run, but they would still share the directory and the dialogs, and the manual clearing would remain. I could also turn the whole table into one parameterised test. That would solve the isolation, but it would keep the `if (c.updaterPresent)` branch, and `manualOpened` would still mean nothing for the first entry beyond being false.

The two outcomes are different behaviours, so I split them. What they have in common goes into a derived fixture, `NewVersionWindowButtonTest`, whose `clickButton` takes the manual address and drives the window. The checks that hold in both outcomes stay there, among them that the window is gone when the launcher ends and that no balloon tip appears. Most of the loop body can stay as it stands, at the same indentation, because a member function inside a class nests as deeply as the loop did.

The updater-present case then becomes a plain `TEST_F`. It writes `Update.exe`, calls `clickButton(kManual)`, and checks that there is one start with the right path and arguments, no box, and no opened address. These are the same four expectations as before, together with the `ASSERT_EQ` on the count that protects `starts[0]`.

The missing-updater case is the one that truly varies, and it varies only in the address. That suits `TEST_P` with a small struct holding a name, the address and whether it should be opened. No test has to delete `Update.exe`, because a fresh run directory has none unless the test writes it. The checks on the box, its owner, its text and its title apply to every address, so a box that goes missing for just one kind of address is reported under that address.

With the cases this cheap to state, two more are worth having. The shell interface documents that a server-supplied address is opened only for http and https, yet the table covers just `kManual`, which is plain http, and a `file:` address. I derive the https and ftp variants from `kManual` by keeping everything after its first four characters, so that only the scheme differs. For the https value the expected list of opened addresses holds exactly that string, and for the ftp value it is empty. The present loop tries neither.

The order check needs some care. `addressesOpenWhileBoxShown` starts at -1 and is set from inside `whileShown`, so comparing it with 0 proves both that the box was shown and that no address was open by then. It has to be readable after `clickButton` returns, so it becomes a member of the derived fixture. The lambda then refers only to fixture members and not to locals of the function, so it is safe for it to stay in `dialogs.whileShown` until the fixture goes, and the reset to `nullptr` can go.

Parameterised tests print their parameter, and for a struct without a printer GoogleTest falls back to dumping its bytes. Here that would include pointers and padding, which makes the output unreadable and different from run to run. A short `PrintTo` that writes the case's name avoids this, and it needs `<ostream>`. The same name also goes into the test name, so the names have to be plain alphanumeric words such as `Https`, and the old descriptive phrases with spaces and commas cannot be used there.

The names of the button tests change, and that is the one effect outside the test bodies. Any filter that mentions the old test name would have to be updated, and I would check the build scripts for one. The new fixtures keep the `NewVersionWindow` prefix, but the full names of the parameterised tests begin with the name of their instantiation, so a filter has to allow for text before that prefix, as `*NewVersionWindow*` does, to find them all. The cost is a new server, directory and main window for each case, which seems acceptable for five short tests.

What the tests must pin down is unchanged for the three present cases, and I carry every expectation over with its value: the icon 16, the owner `&mainWindow`, the `ownLook` flag being false, the title and the start of the message. The gain is that a failure now points at one case, and that the rule about which manual addresses are opened is tested on both sides with two schemes each.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tamberlo::launcher {
 namespace {
@@ -225,42 +226,20 @@
     EXPECT_EQ(nextSpinnerFrame(QStringLiteral("完成")), QStringLiteral("完成"));
 }
 
-// One state of the run directory and what the button must do in it; manualOpened tells whether the
-// manual address is expected to reach the shell.
-struct ButtonCase {
-    const char* name;
-    bool updaterPresent;
-    QString manual;
-    bool manualOpened;
-};
-
-TEST_F(NewVersionWindowTest, ButtonStartsTheUpdaterOrShowsTheMissingBoxThenEndsTheLauncher) {
-    const std::vector<ButtonCase> cases = {
-        {"updater present", true, kManual, false},
-        {"updater missing", false, kManual, true},
-        {"updater missing, manual address not a web address", false,
-         QStringLiteral("file:///etc/passwd"), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeUpdateInfo(QStringLiteral("v4.1.0"), QStringLiteral("today"), c.manual);
+// The button with and without an updater in the run directory. The directory starts without an
+// Update.exe; a test that wants one writes it before the click.
+class NewVersionWindowButtonTest : public NewVersionWindowTest {
+protected:
+    // Opens the window modally with the given manual address in the version file, clicks the
+    // button once the content is there and returns when the window has gone. The checks in here
+    // hold whether or not the updater was found.
+    void clickButton(const QString& manual) {
+        writeUpdateInfo(QStringLiteral("v4.1.0"), QStringLiteral("today"), manual);
         server.serve(kContentPath, QByteArray("content"));
         // With this file present, closing the window normally brings up the balloon tip, as the
         // closing test shows. That gives the check for no balloon below its meaning.
         run.writeBytes(QStringLiteral("temporarypf"), "");
-        // The cases share one run directory, so an Update.exe from the case before must go first.
-        QFile::remove(run.file(QStringLiteral("Update.exe")));
-        if (c.updaterPresent)
-            run.writeBytes(QStringLiteral("Update.exe"), "#!/bin/sh\n");
-        dialogs.skin.clear();
-        dialogs.balloons.clear();
-        // Hides the fixture's shell, so that each case starts with an empty record of starts and
-        // addresses.
-        test::RecordingShell shell;
-
-        // Stays at -1 if no box is shown, so the later comparison with 0 also proves that the box
-        // call took place.
-        int addressesOpenWhileBoxShown = -1;
+        // Runs inside the box call, so it counts what was opened before the box is answered.
         dialogs.whileShown = [&](const SkinMessageOptions&) {
             addressesOpenWhileBoxShown = int(shell.openedAddresses().size());
         };
@@ -285,36 +264,76 @@
         EXPECT_TRUE(windowGoneAtEnd);
         // The launcher ends: no balloon tip for a main window about to go.
         EXPECT_TRUE(dialogs.balloons.empty());
-        if (c.updaterPresent) {
-            const auto starts = shell.starts();
-            ASSERT_EQ(starts.size(), 1u);
-            // The updater is started with the launch token as its sole argument; the process tests
-            // show that it fetches nothing without it.
-            EXPECT_EQ(starts[0].path, runPath(u"\\Update.exe"));
-            EXPECT_EQ(starts[0].arguments,
-                      QStringList{QString::fromUtf8(deployment().launchToken)});
-            EXPECT_TRUE(dialogs.skin.empty());
-            EXPECT_TRUE(shell.openedAddresses().isEmpty());
-        } else {
-            EXPECT_TRUE(shell.starts().empty());
-            ASSERT_EQ(dialogs.skin.size(), 1u);
-            const SkinMessageOptions& box = dialogs.skin.front();
-            EXPECT_EQ(box.text, updaterMissingText(runPath(u"\\Update.exe")));
-            EXPECT_TRUE(box.text.startsWith(QStringLiteral(
-                "无法找到工具箱自动更新程序。\r\n请重新到官方下载最新版本工具箱。\r\n错误：")));
-            EXPECT_EQ(box.title, QStringLiteral("Tamberlo"));
-            EXPECT_EQ(box.icon, 16);
-            EXPECT_EQ(box.owner, &mainWindow);
-            EXPECT_FALSE(box.ownLook);
-            EXPECT_EQ(addressesOpenWhileBoxShown, 0); // the box comes first
-            // A file: address is not passed to the shell, though the box is shown and the launcher
-            // ends just the same.
-            EXPECT_EQ(shell.openedAddresses(),
-                      c.manualOpened ? QStringList{c.manual} : QStringList{});
-        }
-        dialogs.whileShown = nullptr;
-    }
-}
+    }
+
+    // Stays at -1 if no box is shown, so a comparison with 0 also proves that the box call took
+    // place.
+    int addressesOpenWhileBoxShown = -1;
+};
+
+TEST_F(NewVersionWindowButtonTest, StartsThePresentUpdaterAndEndsTheLauncher) {
+    run.writeBytes(QStringLiteral("Update.exe"), "#!/bin/sh\n");
+    clickButton(kManual);
+
+    const auto starts = shell.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    // The updater is started with the launch token as its sole argument; the process tests show
+    // that it fetches nothing without it.
+    EXPECT_EQ(starts[0].path, runPath(u"\\Update.exe"));
+    EXPECT_EQ(starts[0].arguments, QStringList{QString::fromUtf8(deployment().launchToken)});
+    EXPECT_TRUE(dialogs.skin.empty());
+    EXPECT_TRUE(shell.openedAddresses().isEmpty());
+}
+
+// A manual address from the version file and whether it is expected to reach the shell when the
+// updater is missing. The name becomes part of the test's name, so it has letters and digits only.
+struct ManualAddressCase {
+    const char* name;
+    QString address;
+    bool opened;
+};
+
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const ManualAddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NewVersionWindowMissingUpdaterTest
+    : public NewVersionWindowButtonTest,
+      public ::testing::WithParamInterface<ManualAddressCase> {};
+
+TEST_P(NewVersionWindowMissingUpdaterTest, ShowsTheBoxThenOpensAWebAddressAndEndsTheLauncher) {
+    const ManualAddressCase& c = GetParam();
+    clickButton(c.address);
+
+    EXPECT_TRUE(shell.starts().empty());
+    ASSERT_EQ(dialogs.skin.size(), 1u);
+    const SkinMessageOptions& box = dialogs.skin.front();
+    EXPECT_EQ(box.text, updaterMissingText(runPath(u"\\Update.exe")));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral(
+        "无法找到工具箱自动更新程序。\r\n请重新到官方下载最新版本工具箱。\r\n错误：")));
+    EXPECT_EQ(box.title, QStringLiteral("Tamberlo"));
+    EXPECT_EQ(box.icon, 16);
+    EXPECT_EQ(box.owner, &mainWindow);
+    EXPECT_FALSE(box.ownLook);
+    EXPECT_EQ(addressesOpenWhileBoxShown, 0); // the box comes first
+    // An address that is not a web address is not passed to the shell, though the box is shown and
+    // the launcher ends just the same.
+    EXPECT_EQ(shell.openedAddresses(), c.opened ? QStringList{c.address} : QStringList{});
+}
+
+// kManual begins with "http"; the https and ftp cases keep what follows those four characters, so
+// that they differ from it in the scheme alone.
+INSTANTIATE_TEST_SUITE_P(
+    ManualAddresses, NewVersionWindowMissingUpdaterTest,
+    ::testing::Values(
+        ManualAddressCase{"Http", kManual, true},
+        ManualAddressCase{"Https", QStringLiteral("https") + kManual.mid(4), true},
+        ManualAddressCase{"Ftp", QStringLiteral("ftp") + kManual.mid(4), false},
+        ManualAddressCase{"File", QStringLiteral("file:///etc/passwd"), false}),
+    [](const ::testing::TestParamInfo<ManualAddressCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(NewVersionWindowTest, HyperlinkOpensTheManualDownloadAddress) {
     writeUpdateInfo(QStringLiteral("v4.1.0"), QStringLiteral("today"));
